The cable correction tests confirm that records come back from disk mostly by type name. If a save or load lost or swapped the velocity factor, loss or frequency of a user's record, these checks would still pass, and the user would get wrong corrections after a restart. The tests should confirm all four values of a record after the binary record, the user folder (including after an interrupted swap) and the exchange file. They should also confirm that a binary record which is cut short or has another version is refused and leaves the target untouched.

The tests around stored records mostly identify a record by its type name. After the restart in `PredefinedRecordsAndUserFiles`, the checks cover the count of 14, the name at index 13 and the predefined mark at index 12. The helper `userRecordsAtStart` collects `typeName()` for each record that is not predefined and returns just that list. For the exchange file, the nearby checks read back the type "Fast" and the frequency 1e9.

A name is the value least likely to reveal a mistake in the numbers. `CableCorrectionParameters` has three doubles in a row, so a writer and a reader that disagree on their order would still produce the right name. The exchange check is weak for another reason: 1e9 is also the default frequency in the header, so a reader that fell back to defaults would not stand out there.

Two examples show the gap. Suppose the record "Previous", written with 0.7, 0.5 and 2e9, came back with a loss of 0. Today `userRecordsAtStart` returns a list holding "Previous", which equals the expected list. With the whole record compared, the helper reports a mismatch on the loss. Likewise, if "Mine" came back at index 12 with 0.5 as velocity factor and 0.7 as loss, the present checks there would pass, while a comparison with 0.7, 0.5 and 2e9 fails.

The record already offers `parameters()`, and `CableCorrectionParameters` has a defaulted equality, so I compare whole values instead of writing one check per getter. That also covers any value added to the struct later. In `userRecordsAtStart` I keep the return type, because its callers compare name lists, and put the value check inside the loop. This works because the records these tests leave in the user's folder all carry the same numbers, and I say so in a comment. Returning full parameters would mean rewriting each expectation for no extra coverage.

The binary record deserves its own test, since going through a folder cannot show what happens to the target of a failed read. The header promises that `deserialize` returns false and leaves the target unchanged for another version or a damaged record. I write one record, read it back and compare, then try every proper prefix of the bytes, from length 0 up to one byte short. Each attempt starts from a target with known values and must be refused with those values intact. Trying all the lengths matters because a cut in the last double is where a reader could already have filled in the earlier fields.

For the other version I flip a bit in the first byte instead of writing a fixed version number. The version is probably the leading field, so this changes it whatever its width or byte order, and the test does not need to repeat the current number. The rest of the record stays as written, so the refusal does not depend on the record being cut short as well.

For the exchange file I save a record whose numbers all differ from the defaults: 0.75, 0.25 and 3e9. I load it into a fresh library, because adding it to the same one would make its name collide and gain a suffix. Its type name, "Bench, long", contains a comma, which an INI reader can take for a list separator, so the name is worth checking on the way back too. The numbers 0.75 and 0.25 are exact in binary, which keeps the text form from raising rounding questions.

All the comparisons are exact. A stored double should come back as the same double, and a tolerance would hide a loss of precision. The test file now uses `QDataStream` directly, so I include it by name even though the cable header already brings it in. The existing checks stay as strict as they are, and no production code has to change, because the new expectations follow from what the header states about records and their files.

@@ -3,6 +3,7 @@
 #include <dud/core/calibration/cablecorrections.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +119,34 @@
     EXPECT_EQ(filter.rowCount(), 3);
 }
 
+// A binary record gives back the four values it was written with; one cut short or of another
+// version is refused and leaves the target as it was.
+TEST(Cables, BinaryRecordsAreReadWholeOrRefused)
+{
+    const CableCorrectionParameters written{"RG58, 58B", 0.75, 0.25, 3e9};
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        CableCorrectionBinIO::serialize(out, written);
+    }
+    CableCorrectionParameters loaded;
+    QDataStream in(bytes);
+    ASSERT_TRUE(CableCorrectionBinIO::deserialize(in, loaded));
+    EXPECT_EQ(loaded, written);
+
+    const CableCorrectionParameters before{"Before", 0.5, 1, 1e9};
+    const auto refused = [&](const QByteArray& damaged) {
+        CableCorrectionParameters target = before;
+        QDataStream stream(damaged);
+        return !CableCorrectionBinIO::deserialize(stream, target) && target == before;
+    };
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_TRUE(refused(bytes.left(length))) << length;
+    QByteArray otherVersion = bytes;
+    otherVersion[0] = static_cast<char>(otherVersion[0] ^ 0x40);
+    EXPECT_TRUE(refused(otherVersion));
+}
+
 TEST(Cables, PredefinedRecordsAndUserFiles)
 {
     CableCorrectionsController library;
@@ -147,6 +176,8 @@
     ASSERT_EQ(restarted.cableCorrectionCount(), 14u);
     EXPECT_EQ((*restarted.cableCorrection(13))->typeName(), "RG142 (1)");
     EXPECT_EQ((*restarted.cableCorrection(12))->predefined(), CableCorrection::No);
+    EXPECT_EQ((*restarted.cableCorrection(12))->parameters(),
+              (CableCorrectionParameters{"Mine", 0.7, 0.5, 2e9}));
 
     // A second save replaces the set; a deleted record leaves no file, and the file that holds no
     // record stays as the user left it.
@@ -204,6 +235,14 @@
     QSettings saved(dir.filePath("one.dat"), QSettings::IniFormat);
     EXPECT_EQ(saved.value("Cable1/Type").toString(), "Fast");
     EXPECT_EQ(saved.value("Cable1/Frequency").toDouble(), 1e9);
+    // Loaded again, a saved record has the four values it was saved with.
+    const auto* bench = library.addCableCorrection({"Bench, long", 0.75, 0.25, 3e9});
+    ASSERT_TRUE(manager.saveCableCorrectionToFile(dir.filePath("bench.dat"), bench));
+    CableCorrectionsController reloaded;
+    CableCorrectionsManager reader(&reloaded, nullptr);
+    ASSERT_TRUE(reader.loadCableCorrectionFromFile(dir.filePath("bench.dat")));
+    ASSERT_EQ(reloaded.cableCorrectionCount(), 1u);
+    EXPECT_EQ((*reloaded.cableCorrection(0))->parameters(), bench->parameters());
     // Saved over a file, the record replaces its group Cable1; the file's other groups stay.
     {
         QSettings other(dir.filePath("two.dat"), QSettings::IniFormat);
@@ -225,9 +264,14 @@
     QStringList names;
     {
         const CableCorrectionsFileStorage storage(&library);
-        for (std::size_t i = 0; i < library.cableCorrectionCount(); ++i)
-            if ((*library.cableCorrection(i))->predefined() == CableCorrection::No)
-                names << (*library.cableCorrection(i))->typeName();
+        for (std::size_t i = 0; i < library.cableCorrectionCount(); ++i) {
+            const auto* record = *library.cableCorrection(i);
+            if (record->predefined() != CableCorrection::No)
+                continue;
+            names << record->typeName();
+            // The records these tests leave in the user's folder all have the same numbers.
+            EXPECT_EQ(record->parameters(), (CableCorrectionParameters{record->typeName(), 0.7, 0.5, 2e9}));
+        }
         // The storage writes at its end what the library then holds.
     }
     return names;
